The help overlay tests close the help with Escape alone, although F1, "?", the controller's Back button and its B button are meant to close it too. Each screen is also opened in one way only, so most pairings of screen and key go untried. The checks that the closing key reaches nothing below pass just as well if the screen ignores Escape altogether. On every screen the tests cover, try each of these keys and buttons, and show that the menu and the story page do answer an Escape pressed with the help closed.

The help test runs once for each HelpRow. At frame 90 it pushes the row's open event, at frame 91 it reads the overlay, at frame 100 it pushes an Escape, and at frame 110 it notes whether the help is closed and quits. The closing event is written into the test body as KeyDown(SDLK_ESCAPE), so no row can choose another one.

The game promises more than that. F1, "?" and the controller's Back button toggle the overlay, Escape and B close it while it is open, and the scene below is supposed to see none of them. Of the five ways to close the help, the test exercises one. If B stopped closing the overlay, or closed it and then also acted on the menu, this test would still pass.

Opening is covered unevenly as well. The language choice and the Russian story page are opened with F1, the menu with "?", and the English story page with Back. Each opener is therefore tried, but the menu is opened with neither F1 nor Back here, and the language choice with neither "?" nor Back.

The last two checks have a different weakness. They expect that no question is open and that the story page has not been put away. Both are negative, and nothing in the test shows that an Escape would have caused either effect. If the menu stopped answering Escape, EXPECT_FALSE(questionAsked) would go on passing without proving that the help swallowed the key.

The obvious extension is a close event beside the open event in HelpRow, with more rows. I decide against it because each row starts a whole MainLoop and waits 90 frames for the scene to settle. Five pairs on four screens would mean twenty starts, and the expected topic and texts would be repeated in each row. Opening and closing the help leaves the screen as it was, which is exactly the property under test, so one run can do it several times.

I therefore keep the four rows as the list of screens and move the keys into a list of their own, HelpVisits. It holds five pairs: F1 then Escape, F1 then F1, "?" then "?", Back then Back, and Back then B. Together they use all three openers and all five closers at least once. The open field of HelpRow goes away, because every screen now goes through the whole list.

The timing follows from the old one. Within a visit, step 0 pushes the opening event, step 1 reads the overlay, step 10 pushes the closing event and step 20 checks what is left, so the two gaps of ten frames stay. A visit takes 25 frames, which leaves a few quiet frames before the next. The five visits start at frames 90, 115, 140, 165 and 190.

Take menu_ru. Under the present lines it types "?" at frame 90, presses Escape at 100 and ends at 110, so B is never pressed. Under the new lines the "?" visit opens at frame 140, closes with a second "?" at 150 and is checked at 160. The B visit opens with Back at 190, sends B at 200 and is checked at 210. If B leaked through as an Escape, the menu's question would be up at frame 210 and the check would fail with the visit's name.

After the last visit, at frame 215, I push one more Escape with the help closed and give the screen 30 frames to answer. The menu should then have its question open, and the story page should be put away. This is the positive counterpart of the negative checks. It reads the same two conditions through the same two helpers, so a helper that always returned false would be caught too.

The language choice is the exception. It shows neither a question nor a story page, and I know of no documented answer to Escape there, so I do not want to invent one. EscapeDoes::NotPressed says so in the row, and the test sends no final Escape on that screen. The two closing comparisons then expect false for both conditions, which is what the present checks already expect there.

The per-visit expectations sit inside beforeFrame, where the present code already has an ASSERT_NE. Checks made there have one trap: if the run ended early, those that never ran would count as passed. A counter of finished visits is compared with the length of the list after the run, so a run that stops short fails. The budget is not a concern, since the last action falls at frame 245 and options_.frames is 400.

The listing checks stay as they are and still use what the first visit showed: the topic, the number of rows, the resolved texts and the one expected row. Repeating them for all five visits would mostly test the same filling code again. What may differ between visits is whether the overlay opens and for which topic, so those two are checked every time. The screenshot is also still taken once per screen under its present name, now always from the F1 visit.

What I rely on and have not proved is that the pushed controller B event takes the same route as the pushed Back event, which the English story row already uses. The description of the overlay says that it does. For the final key I use Escape on both screens rather than B, because once the help is closed B passes through the input mapping, and that may depend on a device actually being attached. That mapping is probably a matter for the controller play test.

The test's name speaks of Escape closing the help, which would now be too narrow, so it changes to cover whichever key does the closing. Anyone filtering by the old name has to adjust, while the parameter names language_en, menu_ru, story_en and story_ru remain. The comment at the top gains the keys and buttons as part of what the file covers.

@@ -1,7 +1,8 @@
 // Play without a pointer: the whole way from the language choice through the tutorial
 // battle and back to the story, once with a game controller only (SDL's virtual joystick,
 // plugged in while the game runs) and once with the keyboard only; controllers plugged in
-// and pulled out during a run; the help overlay of each screen, in English and Russian.
+// and pulled out during a run; the help overlay of each screen, in English and Russian,
+// with every key and button that opens or closes it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -97,11 +98,41 @@
     return event;
 }
 
+void Push(SDL_Event event) { SDL_PushEvent(&event); }
+
+bool QuestionAsked() {
+    const ModalController* modal = ModalController::Instance.get();
+    return modal && modal->IsOpen();
+}
+
+bool PagePutAway() {
+    const MainController* main = MainController::Instance.get();
+    return main && !(main->storyView && main->storyView->isVisible);
+}
+
+// One visit to the help: what opens it and what closes it.
+struct HelpVisit {
+    const char* name;
+    SDL_Event open, close;
+};
+
+// Each opener (F1, "?", Back) and each closer (those three, Escape, B) at least once.
+std::vector<HelpVisit> HelpVisits() {
+    return {{"F1, Escape", KeyDown(SDLK_F1), KeyDown(SDLK_ESCAPE)},
+            {"F1, F1", KeyDown(SDLK_F1), KeyDown(SDLK_F1)},
+            {"?, ?", Typed("?"), Typed("?")},
+            {"Back, Back", PadDown(SDL_CONTROLLER_BUTTON_BACK), PadDown(SDL_CONTROLLER_BUTTON_BACK)},
+            {"Back, B", PadDown(SDL_CONTROLLER_BUTTON_BACK), PadDown(SDL_CONTROLLER_BUTTON_B)}};
+}
+
+// What a screen does with an Escape pressed while the help is closed.
+enum class EscapeDoes { NotPressed, AsksAQuestion, PutsThePageAway };
+
 struct HelpRow {
     const char* name;
     const char* lang;   // stored before the start; "" leaves the language choice on
     const char* scene;  // "" for the first scene
-    SDL_Event open;
+    EscapeDoes escape;
     const char* topic;
     HelpOverlay::Row row;  // one row it must list, as the reader's script words it
 };
@@ -110,30 +141,44 @@
 
 class HelpOverlayTest : public PadPlayTest, public ::testing::WithParamInterface<HelpRow> {};
 
-TEST_P(HelpOverlayTest, ListsTheKeysOfTheScreenItOpensOnAndEscapeClosesItAlone) {
+TEST_P(HelpOverlayTest, ListsTheKeysOfTheScreenItOpensOnAndWhatClosesItReachesNothingBelow) {
     const HelpRow& row = GetParam();
     options_.lang = row.lang;
     options_.scene = row.scene;
     options_.frames = 400;
     MainLoop loop(options_);
     loop.drawFrames = false;
-    // Opened once the scene has settled (the story page shows itself after a second),
-    // closed with Escape ten frames later; the run ends ten frames after that.
-    constexpr long OPEN_AT = 90, CLOSE_AT = 100;
+    // The first visit starts once the scene has settled (the story page shows itself after
+    // a second). Each closes the help ten frames after opening it and is checked ten frames
+    // later; after the last one an Escape goes to the screen itself.
+    constexpr long FIRST_VISIT = 90, CLOSE_AT = 10, CHECK_AT = 20, VISIT_FRAMES = 25, ANSWER_FRAMES = 30;
+    const std::vector<HelpVisit> visits = HelpVisits();
+    const long escapeAt = FIRST_VISIT + VISIT_FRAMES * static_cast<long>(visits.size());
     long frame = 0;
-    bool wasOpen = false, closed = false, questionAsked = false, pagePutAway = false;
+    std::size_t visitsDone = 0;
+    bool wasOpen = false, questionAsked = false, pagePutAway = false;
     std::string topic;
     std::vector<HelpOverlay::Row> rows;
     loop.beforeFrame = [&] {
         ++frame;
         HelpOverlay* help = loop.Help();
-        if (frame < OPEN_AT) return;
+        if (frame < FIRST_VISIT) return;
         ASSERT_NE(help, nullptr);
-        if (frame == OPEN_AT) {
-            SDL_Event event = row.open;
-            SDL_PushEvent(&event);
-        }
-        if (frame == OPEN_AT + 1) {
+        if (frame >= escapeAt) {
+            if (frame == escapeAt && row.escape != EscapeDoes::NotPressed) Push(KeyDown(SDLK_ESCAPE));
+            if (frame < escapeAt + ANSWER_FRAMES) return;
+            questionAsked = QuestionAsked();
+            pagePutAway = PagePutAway();
+            return loop.World().RequestQuit();
+        }
+        const HelpVisit& visit = visits[static_cast<std::size_t>((frame - FIRST_VISIT) / VISIT_FRAMES)];
+        const long step = (frame - FIRST_VISIT) % VISIT_FRAMES;
+        if (step == 0) Push(visit.open);
+        if (step == 1) {
+            EXPECT_TRUE(help->isOpen()) << visit.name;
+            EXPECT_EQ(help->topic(), row.topic) << visit.name;
+        }
+        if (frame == FIRST_VISIT + 1) {
             wasOpen = help->isOpen();
             topic = help->topic();
             rows = help->rows();
@@ -141,17 +186,14 @@
             std::filesystem::create_directories(file.parent_path());
             loop.WriteScreenshot(file);
         }
-        if (frame == CLOSE_AT) {
-            SDL_Event event = KeyDown(SDLK_ESCAPE);
-            SDL_PushEvent(&event);
-        }
-        if (frame == CLOSE_AT + 10) {
-            closed = !help->isOpen();
-            const ModalController* modal = ModalController::Instance.get();
-            questionAsked = modal && modal->IsOpen();
-            const MainController* main = MainController::Instance.get();
-            pagePutAway = main && !(main->storyView && main->storyView->isVisible);
-            loop.World().RequestQuit();
+        if (step == CLOSE_AT) Push(visit.close);
+        if (step == CHECK_AT) {
+            ++visitsDone;
+            EXPECT_FALSE(help->isOpen()) << visit.name;
+            // What closed the help reached nothing below it: the menu asks nothing, the
+            // story page stays.
+            EXPECT_FALSE(QuestionAsked()) << visit.name;
+            EXPECT_FALSE(PagePutAway()) << visit.name;
         }
     };
     EXPECT_EQ(loop.Run(), 0);
@@ -166,21 +208,21 @@
         return r.action == row.row.action && r.keys == row.row.keys && r.pad == row.row.pad;
     });
     EXPECT_TRUE(listed) << row.row.action;
-    EXPECT_TRUE(closed);
-    // The Escape that closed the help reached nothing below it: the menu asks nothing, the
-    // story page stays.
-    EXPECT_FALSE(questionAsked);
-    EXPECT_FALSE(pagePutAway);
+    EXPECT_EQ(visitsDone, visits.size());
+    // With the help closed an Escape does reach the menu and the story page, so the checks
+    // after each visit would have seen one slip through.
+    EXPECT_EQ(questionAsked, row.escape == EscapeDoes::AsksAQuestion);
+    EXPECT_EQ(pagePutAway, row.escape == EscapeDoes::PutsThePageAway);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, HelpOverlayTest,
     ::testing::Values(
-        HelpRow{"language_en", "", "", KeyDown(SDLK_F1), "language", {"Move the focus", "Tab, Shift+Tab, arrow keys", "D-pad"}},
-        HelpRow{"menu_ru", "ru", SceneNames::MENU, Typed("?"), "menu", {"Назад, закрыть окно", "Esc", "B"}},
-        HelpRow{"story_en", "en", SceneNames::MAIN, PadDown(SDL_CONTROLLER_BUTTON_BACK), "story",
+        HelpRow{"language_en", "", "", EscapeDoes::NotPressed, "language", {"Move the focus", "Tab, Shift+Tab, arrow keys", "D-pad"}},
+        HelpRow{"menu_ru", "ru", SceneNames::MENU, EscapeDoes::AsksAQuestion, "menu", {"Назад, закрыть окно", "Esc", "B"}},
+        HelpRow{"story_en", "en", SceneNames::MAIN, EscapeDoes::PutsThePageAway, "story",
                 {"Scroll the page", "Page Up, Page Down, mouse wheel", "LB, RB, right stick"}},
-        HelpRow{"story_ru", "ru", SceneNames::MAIN, KeyDown(SDLK_F1), "story",
+        HelpRow{"story_ru", "ru", SceneNames::MAIN, EscapeDoes::PutsThePageAway, "story",
                 {"Прокрутка страницы", "Page Up, Page Down, колесо мыши", "LB, RB, правый стик"}}),
     [](const ::testing::TestParamInfo<HelpRow>& info) { return std::string(info.param.name); });
 
